When a dataset description lacks the requested area target, the error repeats only the name that was asked for. A misspelling or wrong letter case is therefore hard to spot without opening the XML. The message should also say which targets the description does name, while staying reasonably short.

The loop over the AreaTarget elements compares each name exactly and case-sensitively, and continues past any that differ. Nothing about those elements is kept, so when the loop ends the message can only give the file name and the requested name. For a description whose one target is Office, a request for office produces "Office.xml: names no area target 'office'". The reader of that message can't tell a wrong letter case from a wrong file, although the parser has just read the answer.

I collect the names as the loop passes over them and append them to that one message. The same request then gives "Office.xml: names no area target 'office'; it names 'Office'". Matching without regard to case would also help this example, but it would change which target a request selects, and the comparison is deliberately exact. A second walk over the elements after the loop would work too, yet it would repeat the iteration for names the first walk already has in hand.

A description can hold many targets, so I list the first eight and count the remainder. With ten targets that don't match, the message ends in "and 2 more". With no AreaTarget elements there is nothing to list, and the message stays exactly as it is today. An element without a name attribute reads as empty text and appears as '', which is useful because it points at the faulty element. The existing wording stays at the front, so anything that searches for it still finds it; a comparison against the full text would need checking.

A successful lookup is unaffected, since the collected text is used only after the loop has ended without a match. Tests should pin down the wrong-case example, a description without targets, and the boundary between eight and nine names, where nine gives "and 1 more". The signature doesn't change, so the code that opens area targets by name probably gets the fuller message without any work of its own.

@@ -112,10 +112,19 @@
                             AREA_FORMAT_VERSION);
         return std::nullopt;
     }
+    // The names passed over, quoted, for the message when none of them is the one asked for. Only
+    // the first few are listed and the rest counted, so that the message stays short.
+    constexpr size_t MAX_LISTED = 8;
+    std::string others;
+    size_t passed = 0;
     // The first target with the name decides: if its attributes are bad, the call fails without
     // trying a later one of the same name.
     for (pugi::xml_node t : root.children("AreaTarget")) {
-        if (name != t.attribute("name").value()) continue;  // exact, case-sensitive
+        const char* found = t.attribute("name").value();
+        if (name != found) {  // exact, case-sensitive
+            if (++passed <= MAX_LISTED) others += fmt::format("{}'{}'", others.empty() ? "" : ", ", found);
+            continue;
+        }
         AreaDescription d;
         d.name = name;
         // A missing attribute reads as empty text, which each of the checks below refuses, so no
@@ -140,6 +149,9 @@
         return d;
     }
     error = fmt::format("{}: names no area target '{}'", fileName, name);
+    // "office" asked of a file with "Office" ends in: "; it names 'Office'".
+    if (passed > 0) error += fmt::format("; it names {}", others);
+    if (passed > MAX_LISTED) error += fmt::format(" and {} more", passed - MAX_LISTED);
     return std::nullopt;
 }
 
